Several inventory tests move weapons between slots but hardly check the rounds that travel with them. Selecting a belt weapon, activating one by id and cycling through the ring compare item ids alone, with weapons that carry no rounds. The car's spare slot test checks only the loaded count, at the final drop. The save round trip compares just one field of some slots. A weapon arriving empty, or with another weapon's rounds, could pass. These cases should confirm that loaded and spare rounds arrive with the item, and a failure should show what the slot held.

The tests for selecting, activating and cycling weapons ask one question after each move: which item id is in the hand or in belt slot 0. That pins down the order of the slots, but a slot record also has `ammo`, `spare` and `extra`, and a move is only correct if those come along. A player would notice a pistol that comes back from the belt empty as quickly as one that does not come back at all.

The inputs hide the problem as much as the checks do. The selection test stores `Slot(kPistol)` and `Slot(kSmg)`, and the fixture's `Slot` defaults both round counts to 0. Even a comparison of the rounds would prove nothing there, because a lost count and a kept count are both 0. So both sides have to change: the weapons need distinct non-zero rounds, and the checks need to look at them.

Take the selection case. Today a pistol with 0 loaded and 0 spare goes into the belt, `SelectSlot(0, kSlotBelt, &dropped)` brings it to the hand, and the check is satisfied by `kPistol`. If the move copied only the id, the result would be the same. With the pistol stored as 3 loaded and 12 spare and the SMG as 20 and 50, the same fault leaves 0 and 0 in the hand, and the comparison with 3 and 12 fails. A fault that gave the pistol the SMG's counts would fail too.

The spare slot case is weaker than it looks for another reason. The pistol there has 4 loaded and 4 spare rounds, so exchanged counts would read 4 and 4 again. Besides, the stops in the spare slot and back in the hand check only the id, and the final drop checks only `ammo`. With 4 loaded and 9 spare, an exchange gives 9 and 4, which no longer matches. Comparing at each of the three stops also tells which step lost the rounds, while a single check at the end would not.

I want one comparison for all of this rather than three or four `EXPECT_EQ` lines per slot. A small function `Holds` takes the slot and the wanted slot and returns an `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE(Holds(...))` reports the line of the calling test, whereas a void helper reports its own line unless each caller adds a `SCOPED_TRACE`. The failure text gives the item, both round counts and `extra` for the slot and for the wanted value, so a mismatch can be read without a debugger.

An `operator==` on `S_inventory_item` would be the other obvious route. It belongs in the header, though, and it would give the program an operation that only the tests need. It would also print the record as raw bytes on failure unless a printer came with it. `Holds` leaves out `clip_removed`, which marks a reload in progress; none of these cases is about a running reload, so I keep that field out of the comparison.

For the weapon ring I give the pistol 3 and 12, the SMG 20 and 50 and the revolver 4 and 9. All six numbers differ, so a mix-up between any two weapons is visible. They also stay within the capacities of the test item table, so no clamping can come into play. The expected sequence becomes an array of slots instead of ids, and each of the four forward steps and both backward steps compares the rounds as well. The fourth step matters most, because by then the SMG has been in the hand, gone back to the belt and come round again.

In the save test, the checks on the loaded slots each pick one field: `extra` of the hand, `spare` of the first belt slot, the item of the coat and `spare` of the spare slot. A `Load` that mixed up `ammo` with some other field in the coat record would get past them. I keep these literal checks, since they pin known values, and then compare each loaded slot with the one that was saved. `Save` is const, so `inv` is still a valid reference afterwards. The loops run over `kBeltSlots` and `kPocketSlots`, so they also show that unused slots load as empty.

No existing check becomes weaker. Where `Holds` replaces an `EXPECT_EQ` on the item or on `ammo`, it compares that same field among the others. The refusals from `SelectSlot` and the expectation for `in_car` stay as they are. The comment on the dropped pistol speaks of its loaded rounds only, so it has to mention the 9 spare ones as well.

The new expectations should hold with the program as it stands. `AddItem` merges rounds only into a carried copy of the same weapon, and each of these cases carries one copy of each, so nothing has reason to add rounds together. I infer the rest from the header, which describes these operations as moves and swaps of slots, and no reload is requested on the way.

@@ -16,6 +16,19 @@
 namespace inventory_rules_test {
 
 using namespace inv_items;
+
+// Compares the item, both round counts and the extra word of a slot. A slot that moves takes its
+// rounds along, which the item id alone does not show.
+static ::testing::AssertionResult Holds(const S_inventory_item& slot,
+                                        const S_inventory_item& want) {
+  if (slot.item == want.item && slot.ammo == want.ammo && slot.spare == want.spare &&
+      slot.extra == want.extra)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "slot holds item " << slot.item << " with " << slot.ammo << "/" << slot.spare
+         << " rounds, extra " << slot.extra << "; expected item " << want.item << " with "
+         << want.ammo << "/" << want.spare << " rounds, extra " << want.extra;
+}
 
 // The pistol holds 8 loaded and 40 spare rounds. A second copy does not fill a slot when merging:
 // its loaded and spare rounds both go to the spare count, 10 + 2 + 3 = 15.
@@ -229,19 +242,21 @@
   // A weapon taken from the belt into a free hand repacks the belt; missing
   // slots answer false.
   inv.Clear();
-  ASSERT_TRUE(inv.StoreItem(Slot(kPistol)));
-  ASSERT_TRUE(inv.StoreItem(Slot(kSmg)));
+  const S_inventory_item pistol = Slot(kPistol, 3, 12);
+  const S_inventory_item smg = Slot(kSmg, 20, 50);
+  ASSERT_TRUE(inv.StoreItem(pistol));
+  ASSERT_TRUE(inv.StoreItem(smg));
   EXPECT_TRUE(inv.SelectSlot(0, kSlotBelt, &dropped));
-  EXPECT_EQ(inv.hand.item, kPistol);
-  EXPECT_EQ(inv.belt[0].item, kSmg);
+  EXPECT_TRUE(Holds(inv.hand, pistol));
+  EXPECT_TRUE(Holds(inv.belt[0], smg));
   EXPECT_FALSE(inv.SelectSlot(3, kSlotBelt, &dropped));
   EXPECT_FALSE(inv.SelectSlot(0, kSlotPocket, &dropped));
   EXPECT_FALSE(inv.SelectSlot(0, kSlotSpare, &dropped));
   // ActivateWeapon finds the weapon by id rather than by index; the pistol from the hand takes its
   // place in the belt. A weapon not carried answers false.
   EXPECT_TRUE(inv.ActivateWeapon(kSmg, &dropped));
-  EXPECT_EQ(inv.hand.item, kSmg);
-  EXPECT_EQ(inv.belt[0].item, kPistol);
+  EXPECT_TRUE(Holds(inv.hand, smg));
+  EXPECT_TRUE(Holds(inv.belt[0], pistol));
   EXPECT_FALSE(inv.ActivateWeapon(kUzi, &dropped));
 }
 
@@ -283,18 +298,22 @@
 // is preserved; simply swapping it with the first belt weapon would go back and forth between two
 // of them.
 TEST_F(InventoryTest, WeaponCycleKeepsTheOrderAndWraps) {
-  inv.hand = Slot(kPistol);
-  ASSERT_TRUE(inv.StoreItem(Slot(kSmg)));
-  ASSERT_TRUE(inv.StoreItem(Slot(kRevolver)));
-  const uint16_t forward[] = {kSmg, kRevolver, kPistol, kSmg};
-  for (uint16_t want : forward) {
+  // All round counts differ, so a step that loses rounds or mixes up two weapons is noticed.
+  const S_inventory_item pistol = Slot(kPistol, 3, 12);
+  const S_inventory_item smg = Slot(kSmg, 20, 50);
+  const S_inventory_item revolver = Slot(kRevolver, 4, 9);
+  inv.hand = pistol;
+  ASSERT_TRUE(inv.StoreItem(smg));
+  ASSERT_TRUE(inv.StoreItem(revolver));
+  const S_inventory_item forward[] = {smg, revolver, pistol, smg};
+  for (const S_inventory_item& want : forward) {
     inv.NextWeapon(&dropped);
-    EXPECT_EQ(inv.hand.item, want);
+    EXPECT_TRUE(Holds(inv.hand, want));
   }
   inv.PrevWeapon(&dropped);
-  EXPECT_EQ(inv.hand.item, kPistol);
+  EXPECT_TRUE(Holds(inv.hand, pistol));
   inv.PrevWeapon(&dropped);
-  EXPECT_EQ(inv.hand.item, kRevolver);
+  EXPECT_TRUE(Holds(inv.hand, revolver));
   // Cycling passes a drop list but must not use it as long as the old weapon fits into the belt.
   EXPECT_TRUE(dropped.empty());
   C_inventory empty;
@@ -335,14 +354,15 @@
 // while in the car, and leaving the car brings it back to the free hand.
 TEST_F(InventoryTest, TheSpareSlotKeepsTheHandItemInACar) {
   for (uint16_t w : {kSmg, kRevolver, kUzi, kFlare, kKnife}) ASSERT_TRUE(inv.StoreItem(Slot(w)));
-  inv.hand = Slot(kPistol, 4, 4);
+  const S_inventory_item pistol = Slot(kPistol, 4, 9);
+  inv.hand = pistol;
   inv.SetInCar(true, &dropped);
   EXPECT_EQ(inv.in_car, 1u);
   EXPECT_TRUE(inv.HolsterHandItem(&dropped, false, true));
-  EXPECT_EQ(inv.spare_slot.item, kPistol);
+  EXPECT_TRUE(Holds(inv.spare_slot, pistol));
   inv.SetInCar(false, &dropped);
   EXPECT_EQ(inv.in_car, 0u);
-  EXPECT_EQ(inv.hand.item, kPistol);
+  EXPECT_TRUE(Holds(inv.hand, pistol));
   EXPECT_EQ(inv.spare_slot.item, 0);
   // Out of the car with no room: complain or keep leaves it, else it drops.
   EXPECT_FALSE(inv.HolsterHandItem(&dropped, false, true));
@@ -350,9 +370,9 @@
   EXPECT_EQ(inv.hand.item, kPistol);
   EXPECT_TRUE(inv.HolsterHandItem(&dropped, false, false));
   ASSERT_EQ(dropped.size(), 1u);
-  // The dropped pistol still has its 4 loaded rounds after passing through the spare slot, the
-  // hand and the drop list.
-  EXPECT_EQ(dropped[0].ammo, 4u);
+  // The dropped pistol still has its 4 loaded and 9 spare rounds after passing through the spare
+  // slot, the hand and the drop list.
+  EXPECT_TRUE(Holds(dropped[0], pistol));
 }
 
 TEST_F(InventoryTest, TakingIntoTheHand) {
@@ -431,6 +451,14 @@
   EXPECT_EQ(loaded.belt[0].spare, 60u);
   EXPECT_EQ(loaded.coat.item, kRifle);
   EXPECT_EQ(loaded.spare_slot.spare, 2u);
+  // Each slot comes back with its rounds, and the unused ones come back empty.
+  EXPECT_TRUE(Holds(loaded.hand, inv.hand));
+  EXPECT_TRUE(Holds(loaded.coat, inv.coat));
+  EXPECT_TRUE(Holds(loaded.spare_slot, inv.spare_slot));
+  for (uint32_t i = 0; i < kBeltSlots; ++i)
+    EXPECT_TRUE(Holds(loaded.belt[i], inv.belt[i])) << " in belt slot " << i;
+  for (uint32_t i = 0; i < kPocketSlots; ++i)
+    EXPECT_TRUE(Holds(loaded.pockets[i], inv.pockets[i])) << " in pocket " << i;
   EXPECT_EQ(loaded.show_messages, 0);  // not saved
 }
 
